Parsing a simulated drive's description spells out its text, path and two-word settings more often than it should. `file`, `hold`, `label`, `vendor` and `product` are each named once to be checked and again to be stored, so a setting added in only the first place would be accepted and silently lost. `limbo`, `cache_skip` and `real_at` compare the value against one of their words twice, and write the model even when the value is wrong. Each of these settings should be checked and stored in one step, with the same accepted descriptions, results and error messages as today.

The settings in `Parse` follow two patterns. Numeric ones such as `hold_at` call a checked parser that takes the value and a pointer to the field, so one branch does the whole job. The five string settings do not. Their branches only compute `ok` from `IsAbsolutePath` or `PlainText`, and the value is stored after the chain by five separate `if (key == ...)` statements.

That split is the real weakness. A string key has to be named in the chain and again below it, and nothing ties the two places together. If someone adds a new text setting to the `label`, `vendor`, `product` branch and forgets the second place, the description parses without an error and the value disappears. Moreover, every item that passes its check goes through five string comparisons, even a numeric one that they cannot concern.

The two-word settings have a smaller version of the same problem. `limbo` tests the value against "zero" and "ones" to get `ok`, then tests it against "ones" again to pick the enum. `cache_skip` and `real_at` do likewise. Because the second statement runs regardless of `ok`, the field is written for a wrong value too, and the `limbo` branch needs a comment to explain why that is harmless.

I want these eight settings to look like the numeric ones. `ParseText` and `ParsePath` wrap the existing checks and write through a pointer only when the check passes. `ParseChoice` takes two words with the value that belongs to each, and writes the matching value or fails. The chain then holds one branch per string key, and the block after it has no work left.

I considered a table from key to parser and field, which would replace the chain altogether. It fits badly here: `real` also sets `haveReal`, `module` and `cache` add their own conditions, and `bad` fills two fields from one value. Such a table would need exceptions for those, and it would touch far more than the duplicated part. Helpers with the signature style that `ParseSize` and `ParseCount` already have are the smaller step, and a reader of the chain knows the pattern at once.

`ParseChoice` has to be a template because the fields have three types: `Limbo`, `CacheSkip` and `bool`. The alternative is a helper that reports a `bool` for "it was the second word", but then each enum branch would still need a conditional to turn that into its value. With the type deduced from the field pointer and both values, passing a value of the wrong enum does not compile. Two words are enough, since each of the three settings has exactly two.

Take the item `limbo=one`. Today `ok` becomes false, `m.limbo` is assigned `Limbo::Zeros` because the value is not "ones", and the `!ok` test returns the message "bad value for 'limbo' in simulated drive" followed by the description. With `ParseChoice` neither word matches, so `m.limbo` keeps what it had and `ok` is false. The same `!ok` test then returns the same message. For `limbo=ones` both forms store `Limbo::Ones`.

Take `product=Limbo 8G` next. Today the shared branch sets `ok` from `PlainText`, the two failure returns are passed by, and the fifth comparison below them stores the text. Afterwards the `product` branch calls `ParseText`, which stores "Limbo 8G" directly in `m.product`. A value with a control byte fails `PlainText` in both forms and gives the same "bad value" message. Storing before the `!ok` test instead of after it makes no difference, since nothing is stored on failure.

A few edge cases need care. An empty text passes `PlainText`, because `std::all_of` over nothing is true, so `label=` must still clear the label; `ParseText` does that by assigning whatever passed. A key given twice must still keep the later value, which plain assignment ensures. `hold` and `file` now sit in separate branches, but both go through `IsAbsolutePath`, so a relative path is still refused and the message still names the key that was given. The comment about storing strings only after their check moves to the helpers, where it now applies, and the `limbo` comment goes away because it would no longer be true.

No caller has to change, since `Parse` keeps its signature and the model its fields. The store tests already expect a relative `file=` to be refused, which covers `ParsePath` on its failing side. Beyond that, a test should pin down that both words of `limbo`, `cache_skip` and `real_at` reach their fields and that a third word is refused with the key in the message. It should also check that each of the five string settings arrives in its own field, because a pointer to the wrong member is a mistake the compiler would not catch here.

@@ -105,6 +105,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != ',' && c != ';';
     });
+}
+
+// Stores the value that belongs to whichever of the two words text is. Any other text fails and
+// leaves *out as it was.
+template <typename T>
+bool ParseChoice(const std::string& text, const char* firstWord, T first, const char* secondWord,
+                 T second, T* out) {
+    if (text != firstWord && text != secondWord)
+        return false;
+    *out = text == firstWord ? first : second;
+    return true;
+}
+
+// Stores the text only once its check has passed; an empty text passes.
+bool ParseText(const std::string& text, std::string* out) {
+    if (!PlainText(text))
+        return false;
+    *out = text;
+    return true;
+}
+
+// Stores the path only once its check has passed; a relative path fails.
+bool ParsePath(const std::string& text, std::string* out) {
+    if (!IsAbsolutePath(text))
+        return false;
+    *out = text;
+    return true;
 }
 
 std::string FormatHex(std::uint64_t v) {
@@ -157,23 +184,20 @@
             ok = haveReal = ParseSize(value, &m.real);
         else if (key == "module")
             ok = ParseSize(value, &m.module) && m.module > 0;
-        else if (key == "limbo") {
-            // The field is set even for a bad value, but ok then fails the whole parse below.
-            ok = value == "zero" || value == "ones";
-            m.limbo = value == "ones" ? Limbo::Ones : Limbo::Zeros;
-        } else if (key == "cache") {
+        else if (key == "limbo")
+            ok = ParseChoice(value, "zero", Limbo::Zeros, "ones", Limbo::Ones, &m.limbo);
+        else if (key == "cache") {
             // The cache must be whole sectors and at most 4 GiB.
             ok = ParseSize(value, &m.cache) && m.cache % kSimSector == 0 && m.cache <= (4ull << 30);
         } else if (key == "cache_max_io") {
             ok = ParseSize(value, &m.cacheMaxIo) && m.cacheMaxIo > 0;
         } else if (key == "cache_skip") {
-            ok = value == "zero" || value == "const";
-            m.cacheSkip = value == "const" ? CacheSkip::Constant : CacheSkip::Zero;
+            ok = ParseChoice(value, "zero", CacheSkip::Zero, "const", CacheSkip::Constant,
+                             &m.cacheSkip);
         } else if (key == "cache_seq" && eq == std::string::npos) {
             m.cacheSequential = true;
         } else if (key == "real_at") {
-            ok = value == "start" || value == "end";
-            m.realAtEnd = value == "end";
+            ok = ParseChoice(value, "start", false, "end", true, &m.realAtEnd);
         } else if (key == "bad") {
             auto dash = value.find('-');
             ok = dash != std::string::npos && ParseSize(value.substr(0, dash), &m.badStart) &&
@@ -190,31 +214,26 @@
             ok = ParseCount(value, &m.killAt);
         else if (key == "hold_at")
             ok = ParseCount(value, &m.holdAt);
-        else if (key == "hold" || key == "file")
-            ok = IsAbsolutePath(value);
+        else if (key == "hold")
+            ok = ParsePath(value, &m.holdFile);
+        else if (key == "file")
+            ok = ParsePath(value, &m.file);
         else if (key == "ro" && eq == std::string::npos)
             m.readOnly = true;
         else if (key == "busy" && eq == std::string::npos)
             m.busy = true;
         else if (key == "nogeometry" && eq == std::string::npos)
             m.noGeometry = true;
-        else if (key == "label" || key == "vendor" || key == "product")
-            ok = PlainText(value);
+        else if (key == "label")
+            ok = ParseText(value, &m.label);
+        else if (key == "vendor")
+            ok = ParseText(value, &m.vendor);
+        else if (key == "product")
+            ok = ParseText(value, &m.product);
         else
             return fail("unknown setting '" + key + "' in simulated drive '" + description + "'");
         if (!ok)
             return fail("bad value for '" + key + "' in simulated drive '" + description + "'");
-        // Strings are stored only once their check has passed.
-        if (key == "file")
-            m.file = value;
-        if (key == "hold")
-            m.holdFile = value;
-        if (key == "label")
-            m.label = value;
-        if (key == "vendor")
-            m.vendor = value;
-        if (key == "product")
-            m.product = value;
     }
     // reported is the one required setting.
     if (m.reported == 0)
